When the tree's data object refuses data handed to SetData, the attempt still leaves traces. The format becomes listed, and anything already stored for it is released. A medium whose type the format does not name is accepted with S_OK.

A refused SetData should leave the listed formats, the stored data and the caller's medium as they were. A medium of a type outside the format should be refused with DV_E_TYMED, also with release. When the owner's render hook fails, GetData should return an empty medium. Advise sinks should still hear of every SetData call.

The trouble sits in the order of work inside SetData. It first adds the format to formats_ when no entry matches it, then finds or creates an entry in internal_, then releases whatever medium that entry holds. Only after all of this does it call CopyMedium, which is the step that can say no. By the time a refusal comes back, the object has already changed in ways that the returned error does not reveal.

A concrete case is a format with tymed 1, TYMED_HGLOBAL, that already has a three-byte block stored. A caller passes a medium of type TYMED_HGLOBAL whose hGlobal is null, with release false. Today the stored block is released, CopyMedium returns E_OUTOFMEMORY, and the three bytes are gone. With the new order CopyMedium still returns E_OUTOFMEMORY, but it fills a local holder, so the entry keeps its three bytes.

The same case shows a second slip. CopyMedium promises that every failure leaves the target empty, yet it sets target.tymed before the switch and returns from the null-block check without resetting it. The stored entry therefore claims to be HGLOBAL data while holding no block, and a later GetData probably succeeds and hands out that null block. The other refusing branches reset the target first, so I make the null-block branch do the same and the comment becomes true.

The second gap is that SetData never compares medium.tymed with format.tymed. Take a format with tymed 2, TYMED_FILE, and a medium with tymed 1, TYMED_HGLOBAL, with release true. Today the call returns S_OK, the caller's medium is emptied, and an existing file medium under that format is replaced. FindInternal selects by format and medium type, as far as I can infer from how it is called, so the new medium cannot be found under the format it was given with.

In the new lines that pair gives 1 & 2 == 0, so result becomes DV_E_TYMED and nothing is stored. The same test refuses an empty medium, whose type is 0. I choose DV_E_TYMED because CopyMedium already uses it for media it cannot handle, so a caller that checks for that code needs nothing new. A caller that passes a medium of a type its format names sees no difference from this check.

Ownership on refusal needs a clear rule once release true can fail. I let the caller keep its medium in that case, because the object has taken nothing. The caller's medium is therefore swapped out only inside the accepted branch, after the listing and the entry are in place. On success the behaviour is as before: the references move to the object and the caller's copy is left empty.

To carry a medium that is not yet anyone's, I want a small scope-bound holder that calls ReleaseStgMedium in its destructor. The alternative is to stay with plain TStgMedium locals and release them by hand on each path, as StartDrag and TreeFromDataObject do now. That works only as long as nobody forgets a path, and an exception skips it altogether. TStgMedium itself is a plain record that is copied freely, so giving it a releasing destructor would double-release shared references and would touch every user of it.

With the holder, SetData becomes a preparation step followed by a commit step. In the commit step the new medium is swapped into the entry, which leaves the replaced medium in the holder. I release that one explicitly instead of waiting for the end of the function, because today the old medium is gone before the advise sinks run, and I want a sink to see the same state as now.

The self-reference check stays with the copying path. If the copied medium names this object in pUnkForRelease, CopyMedium has added a reference that would keep the object alive through its own storage, so it is dropped at once. On a refusal the holder's medium is empty, pUnkForRelease is null, and the check does nothing. I do not protect SetData with a TRef to this, since DataObjectFromFormats calls it on a fresh object whose count is probably still zero, and dropping such a reference would delete it.

The sinks keep their present contract of being called after each SetData, whatever its result. It is arguable that a refusal need not be announced now that nothing changes. Still, silencing it would be a separate decision that affects listeners, and it is not needed to make the data consistent.

GetData has the mirror image of the problem. It passes the caller's medium straight to OnRenderOLEData and returns whatever code comes back, so a hook that fills in an object reference and then returns E_FAIL gives the caller both an error and a leftover. I render into a holder and swap the result out only when the code is not negative. With E_FAIL the caller gets E_FAIL and an empty medium, and the leftover reference is released. Codes that are zero or positive, such as S_OK and S_FALSE, pass their medium on as they do now. StartDrag and TreeFromDataObject already release media after a failed GetData, so releasing what a failed hook left follows the existing convention.

The remaining users of media then move to the holder as well. StartDrag still copies bytes only when GetData returns S_OK and a block exists. TreeFromDataObject turns into a sequence of early returns with the same conditions: a block of at least kReferenceSize bytes, then a matching process id, then the lookup by tree id. DataObjectFromFormats passes a TYMED_HGLOBAL medium with a TYMED_HGLOBAL format, so the new type check accepts every item it hands over, and the holder only covers the moment before SetData takes the block.

The interface stays as it is. InternalMedium, the signatures and the meaning of release for accepted media are untouched, and the holder lives in the unnamed namespace, so no other file has to know about it. Existing calls such as EXPECT_EQ(data->GetDataHere(kText, medium), E_NOTIMPL) in the tests concern functions I leave alone.

Tests should pin the refusals through public calls. One stores bytes, sends a null HGLOBAL block with release false, and expects E_OUTOFMEMORY with the old bytes still readable and Formats unchanged. Another sends an HGLOBAL medium under a TYMED_FILE format with release true, and expects DV_E_TYMED, no new listing and the block still in the caller's medium. A third uses a render hook that sets an object and returns E_FAIL, and expects an empty medium and the object's reference count back where it was. A last one counts sink calls across an accepted and a refused SetData and expects two.

@@ -7,7 +7,8 @@
  * source tree only within the same process. On the receiving side, WindowTarget turns a drag's raw
  * formats into a new data object with DataObjectFromFormats and hands it to the manager, which
  * calls the tree's DoDragEnter, DoDragOver, DoDragLeave and DoDragDrop. StartDrag reads every
- * HGLOBAL format of the source object into bytes before it starts the platform drag.
+ * HGLOBAL format of the source object into bytes before it starts the platform drag. SetData either
+ * stores a medium completely or refuses it and leaves the data object as it was.
  */
 #include "common/components/original/NodeTree/DragDrop.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/components/original/NodeTree/NodeTree.h"
 #include "platform/graphics/Bitmap.h"
@@ -47,6 +49,26 @@
     if (run->Has(nsSelected)) return true;
   return false;
 }
+
+/// Owns one medium for a scope: whatever it holds at the end is released, also when an exception
+/// ends the scope.
+class TMediumHolder {
+ public:
+  TMediumHolder() = default;
+  TMediumHolder(const TMediumHolder&) = delete;
+  TMediumHolder& operator=(const TMediumHolder&) = delete;
+  ~TMediumHolder() { ReleaseStgMedium(medium_); }
+
+  /// The medium held, for a call that fills it in.
+  TStgMedium& Medium() { return medium_; }
+  /// The memory block of the medium, or null when it has none.
+  const std::vector<uint8_t>* Bytes() const { return medium_.hGlobal.get(); }
+  /// Exchanges the medium held with `other`; the references move along and no count changes.
+  void Swap(TStgMedium& other) { std::swap(medium_, other); }
+
+ private:
+  TStgMedium medium_;
+};
 
 /// A 32-bit bitmap of that size whose every byte is `value`.
 void FillBitmap32(TBitmap& bitmap, int32_t width, int32_t height, uint8_t value) {
@@ -240,8 +262,15 @@
   if (InternalMedium* entry = FindInternal(format)) return CopyMedium(medium, entry->Medium, false);
   // Otherwise the owner may render the format on demand; forClipboard_ tells it which use the data
   // is for.
-  if (owner != nullptr && owner->OnRenderOLEData)
-    return owner->OnRenderOLEData(owner, format, medium, forClipboard_);
+  if (owner != nullptr && owner->OnRenderOLEData) {
+    // The hook fills a medium of our own, so what it leaves behind when it fails is released here
+    // and the caller's medium stays empty.
+    TMediumHolder rendered;
+    const HRESULT result = owner->OnRenderOLEData(owner, format, rendered.Medium(), forClipboard_);
+    // Failure codes are negative; S_OK and S_FALSE pass the medium on.
+    if (result >= 0) rendered.Swap(medium);
+    return result;
+  }
   return DV_E_FORMATETC;
 }
 
@@ -257,7 +286,10 @@
     case TYMED_HGLOBAL:
       if (copyMemory) {
         // A deep copy of a null block fails as out of memory.
-        if (source.hGlobal == nullptr) return E_OUTOFMEMORY;
+        if (source.hGlobal == nullptr) {
+          target = TStgMedium();
+          return E_OUTOFMEMORY;
+        }
         target.hGlobal = std::make_shared<std::vector<uint8_t>>(*source.hGlobal);
       } else {
         // Shares the block through the shared_ptr.
@@ -297,36 +329,44 @@
 }
 
 HRESULT TVTDataObject::SetData(const TFormatEtc& format, TStgMedium& medium, bool release) {
-  // A format is listed only when no entry matches it on id, medium type, aspect and index, so
-  // repeated SetData calls keep one listing.
-  const auto known = std::find_if(formats_.begin(), formats_.end(), [&](const TFormatEtc& entry) {
-    return entry.cfFormat == format.cfFormat && (entry.tymed & format.tymed) != 0 &&
-           entry.dwAspect == format.dwAspect && entry.lindex == format.lindex;
-  });
-  if (known == formats_.end()) formats_.push_back(format);
-  InternalMedium* entry = FindInternal(format);
-  if (entry == nullptr) {
-    internal_.push_back(InternalMedium{format.cfFormat, TStgMedium()});
-    entry = &internal_.back();
-  } else {
-    // A medium already stored for the format is released before it is replaced.
-    ReleaseStgMedium(entry->Medium);
-  }
+  // Whether the medium is accepted is settled first. Until then neither the listed formats nor the
+  // stored media change, so a refused call leaves the object as it was.
+  TMediumHolder incoming;
   HRESULT result = S_OK;
-  if (release) {
+  if ((medium.tymed & format.tymed) == 0) {
+    // Stored media are looked up by the types a format names, so a medium of another type could
+    // not be found again. The caller keeps it, also with release.
+    result = DV_E_TYMED;
+  } else if (!release) {
+    // Without release the medium is deep-copied: HGLOBAL blocks are duplicated and GDI handles are
+    // refused.
+    result = CopyMedium(incoming.Medium(), medium, true);
+    // A medium that would keep this object alive through itself gives up that reference.
+    if (incoming.Medium().pUnkForRelease == this) {
+      incoming.Medium().pUnkForRelease = nullptr;
+      Release();
+    }
+  }
+  if (result == S_OK) {
+    InternalMedium* entry = FindInternal(format);
+    if (entry == nullptr) {
+      internal_.push_back(InternalMedium{format.cfFormat, TStgMedium()});
+      entry = &internal_.back();
+    }
+    // A format is listed only when no entry matches it on id, medium type, aspect and index, so
+    // repeated SetData calls keep one listing.
+    const auto known = std::find_if(formats_.begin(), formats_.end(), [&](const TFormatEtc& listed) {
+      return listed.cfFormat == format.cfFormat && (listed.tymed & format.tymed) != 0 &&
+             listed.dwAspect == format.dwAspect && listed.lindex == format.lindex;
+    });
+    if (known == formats_.end()) formats_.push_back(format);
     // With release the object takes the caller's medium as it is and empties the caller's copy, so
     // the references move instead of being doubled.
-    entry->Medium = medium;
-    medium = TStgMedium();
-  } else {
-    // Otherwise the medium is deep-copied: HGLOBAL blocks are duplicated and GDI handles are
-    // refused.
-    result = CopyMedium(entry->Medium, medium, true);
-    // A medium that would keep this object alive through itself gives up that reference.
-    if (entry->Medium.pUnkForRelease == this) {
-      entry->Medium.pUnkForRelease = nullptr;
-      Release();
-    }
+    if (release) incoming.Swap(medium);
+    // The entry takes the new medium and the holder the one it replaces, which is released before
+    // the sinks hear of the change.
+    incoming.Swap(entry->Medium);
+    ReleaseStgMedium(incoming.Medium());
   }
   // Every advise sink is called after each SetData, whatever its result.
   if (advise_ != nullptr)
@@ -436,15 +476,14 @@
     // Only formats offered as HGLOBAL can travel, because their bytes are copied out before the
     // drag starts.
     if ((format.tymed & TYMED_HGLOBAL) == 0) continue;
-    TStgMedium medium;
+    // Releases the medium at the end of each round, once its bytes are copied.
+    TMediumHolder held;
     TFormatEtc wanted = format;
     // Asks for HGLOBAL only, even when the format lists other media too.
     wanted.tymed = TYMED_HGLOBAL;
     // For the tree-reference format this gives the 12-byte block that GetData builds.
-    if (data->GetData(wanted, medium) == S_OK && medium.hGlobal != nullptr)
-      formats.Items.emplace_back(format.cfFormat, *medium.hGlobal);
-    // Each medium is released once its bytes are copied.
-    ReleaseStgMedium(medium);
+    if (data->GetData(wanted, held.Medium()) == S_OK && held.Bytes() != nullptr)
+      formats.Items.emplace_back(format.cfFormat, *held.Bytes());
   }
   // The image starts over the dragged rows and follows the mouse from where it was taken.
   TBitmap picture;
@@ -545,20 +584,16 @@
 
 TNodeTree* TreeFromDataObject(TVTDataObject* data) {
   if (data == nullptr) return nullptr;
-  TStgMedium medium;
+  // The holder releases the medium on every path, failures included.
+  TMediumHolder held;
   const TFormatEtc format{TreeReferenceFormat(), DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  TNodeTree* tree = nullptr;
+  if (data->GetData(format, held.Medium()) != S_OK) return nullptr;
   // Accepts only a block of at least 12 bytes whose first 4 bytes equal this process's id, so a
   // reference from another process gives nullptr.
-  if (data->GetData(format, medium) == S_OK && medium.hGlobal != nullptr &&
-      medium.hGlobal->size() >= kReferenceSize) {
-    const uint8_t* bytes = medium.hGlobal->data();
-    if (GetLE(bytes, 4) == static_cast<uint32_t>(getpid()))
-      tree = TNodeTree::FindTreeById(GetLE(bytes + 4, 8));
-  }
-  // The medium is released on every path, failures included.
-  ReleaseStgMedium(medium);
-  return tree;
+  const std::vector<uint8_t>* block = held.Bytes();
+  if (block == nullptr || block->size() < kReferenceSize) return nullptr;
+  if (GetLE(block->data(), 4) != static_cast<uint32_t>(getpid())) return nullptr;
+  return TNodeTree::FindTreeById(GetLE(block->data() + 4, 8));
 }
 
 TVTDataObject* DataObjectFromFormats(const TDragFormats& formats) {
@@ -566,7 +601,9 @@
   auto* data = new TVTDataObject(nullptr, false);
   data->FormatsForUpdate().clear();
   for (const auto& [format, bytes] : formats.Items) {
-    TStgMedium medium;
+    // The holder owns the medium until SetData takes it over.
+    TMediumHolder held;
+    TStgMedium& medium = held.Medium();
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = std::make_shared<std::vector<uint8_t>>(bytes);
     // With release true each new block passes to the object without a copy; SetData also lists
